The tests of the replacing file leave part of its promised behaviour unchecked. No case saves through a symbolic link, into a pipe, to a device that refuses the text, or on a full file system. None saves another user's file in an ordinary directory open to all. The in-place cases also claim to catch an earlier file changed other than by its text, yet they never compare its owner, group or mode bits. Please cover these cases and make that claim true, so that a lost link, a leftover temporary or altered rights shows up as a failure. Keep every existing check.

The in-place test says in its comment that it catches an earlier file changed other than by its text. Its checks are the errno, the inode and the marked names. The inode shows that the file was not replaced, but it says nothing about owner, group or mode. Outcome already carries attributes, but only as they are after the save, so the in-place cases have nothing to compare them with.

A concrete case shows the gap. Take the sticky-directory row: USER_A owns a 0666 file and USER_B saves it. Suppose the save wrote in place and then left the mode at 0644. Today error is 0, inPlace is true and the entry is "topology.dot*", so the test passes. With the attributes recorded before the save as well, the comparison is "4321 4321 666" against "4321 4321 644", and it fails.

So SaveAndLook should read the attributes twice, once before Save and once after, and Outcome needs a second string. The value has to be read inside the child, in the same user namespace as the later one. A child that takes its own mounts without being root sees itself as user 0, so an expectation computed in the parent would carry different numbers. Comparing two readings from the same process avoids that, and no row has to state an owner.

The second weakness is in how names are marked. The present loop asks fs::is_regular_file and reads the text, and both follow symbolic links. A link that still points to a freshly written target is therefore marked "topology.dot*". A link that was destroyed and replaced by a regular file holding the new text is marked "topology.dot*" too. No link case could be trusted with those marks.

I add an "@" for a symbolic link, placed before the text mark. The healthy result then reads "topology.dot@*" and the broken one stays "topology.dot*". The rows that exist today make no symbolic links, only a hard link in OtherHardLinks, so their expected entries do not change.

The third limit is that SaveAndLook lists only path.parent_path(). For a link into another directory, the temporary belongs beside the target, so a leftover would sit where the present code never looks. I let the caller name the directories to list, with the path's own directory as the default. Existing calls keep their meaning, and the link cases list the link's directory first and the target's second.

CReplacingFile documents that a path through a symbolic link replaces the link's target, and that a link to nothing is written in place. That gives a small table: a relative link, an absolute link, each of these with a missing target, and a link in a directory the saver cannot write. The last row is the sharpest one, because a temporary made beside the link would fail there and push the save into writing in place. The expected result is a rename, so inPlace must be false. For the missing targets inPlace is false simply because there was no inode before, and the useful evidence there is the pair of entries.

When the test runs as root, the unwritable directory needs care, since root ignores the missing write bit. In that row the target and its directory go to USER_A, the scratch directory is opened for reading, and the child becomes USER_A. The same set of directory rights is already spelled out in the DirectoryTheUserCannotWrite row, so I give it one name and use it in both places, and in the device test as well.

Two more in-place rows belong in the existing table. One is a link whose target has another hard link, where all three names must show the new text and the inode must stay. The other is another user's file in a directory that is open to all but not sticky. There nothing forbids the rename itself. The reason to write in place is that USER_B cannot give a new file to USER_A, which the class lists as its own case. Since that setup differs from the sticky one only in the directory's rights, both rows share a helper.

A pipe cannot be checked through the directory listing, because its text has to be read from the other end. I open a reader with O_NONBLOCK before the save, so the save's open for writing does not wait. I also ask the system for the pipe's capacity and skip the case if the text does not fit, because a save blocked on a full pipe would hang the test. Since the reader stays open, the text waits in the pipe after the save closes its end. The parent side of InChild already has a loop that reads a descriptor to its end, so that loop becomes a shared function which also closes the descriptor.

For a device I use /dev/full behind a link in the scratch directory. Every write to it fails with ENOSPC while its open succeeds, so the case pins down that the error comes from the write and that openFailed stays false. The expected entry is "topology.dot@", with no text mark because the target is not a regular file. If the test runs as root, the child gives root up first, so that a faulty save cannot replace the machine's own device.

The full file system is the opposite of the in-place cases, because there the earlier file must survive. A tmpfs of 16k, which is 16384 bytes, holds the short earlier file but not a new text of at least 20000 bytes. With larger pages the earlier file alone can fill it, and the write still fails. The expected outcome is ENOSPC, not at the open, with "topology.dot-" as the single entry, which shows both that the earlier text stays and that no temporary is left. The attributes must match here too.

Outcome crosses the child's pipe as lines of text, so the new field has to be written and read at the same position. I put it directly before attributes on both sides. A skipped case sends two empty lines there and its reason still arrives last, as before.

I leave chains of several links out. The class speaks of the link's target, and whether that means the final file of a chain still has to be checked before a test fixes it. The cases that need mounts or a second user skip with their reason where the machine cannot make them, which is how the present rows already behave.

@@ -1,6 +1,7 @@
-// The replacing file on real file systems: what it replaces by rename, and
-// what it writes in place where a rename cannot stand for an open for
-// writing. Each case is made for real where the machine lets it: another user
+// The replacing file on real file systems: what it replaces by rename, what
+// it writes in place where a rename cannot stand for an open for writing, and
+// what a link, a pipe, a device or a full file system makes of a save. Each
+// case is made for real where the machine lets it: another user
 // by a child process that gives up root, mounts in a child's own mount
 // namespace. A case the machine cannot make is skipped with its reason.
 #include "routegen/ReplacingFile.h"
@@ -73,15 +74,19 @@
 }
 
 /// What a save left: its errno and whether its open failed, whether the file
-/// is the inode it was, and the names beside it, each marked "*" when it
-/// holds the new text and "-" when it holds the earlier one.
+/// is the inode it was, and the names beside it, each marked "@" when it is a
+/// symbolic link, then "*" when it holds the new text and "-" when it holds
+/// the earlier one.
 struct Outcome {
     std::string skipped;
     int error = 0;
     bool openFailed = false;
     bool inPlace = false;
     std::vector<std::string> entries;
-    /// The file's owner, group and mode bits after the save, as "uid gid mode".
+    /// The file's owner, group and mode bits before the save, as "uid gid
+    /// mode"; empty when there was no file.
+    std::string earlierAttributes;
+    /// The same after the save.
     std::string attributes;
 };
 
@@ -92,20 +97,50 @@
     return text.str();
 }
 
-Outcome SaveAndLook(const fs::path& path)
+/// The attributes of the file, or of a link's target; empty when there is none.
+std::string AttributesOf(const fs::path& path)
+{
+    struct ::stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? Attributes(st.st_uid, st.st_gid, st.st_mode) : std::string();
+}
+
+/// Everything there is to read from the descriptor, which it closes.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return bytes;
+}
+
+/// The names in a directory, with the marks of an outcome's entries.
+std::vector<std::string> MarkedEntries(const fs::path& dir)
+{
+    std::vector<std::string> marked;
+    for (const std::string& name : Entries(dir)) {
+        const fs::path entry = dir / name;
+        const std::string text = fs::is_regular_file(entry) ? ReadAll(entry) : "";
+        marked.push_back(name + (fs::is_symlink(entry) ? "@" : "") +
+                         (text == NewText() ? "*" : text == EARLIER ? "-" : ""));
+    }
+    return marked;
+}
+
+/// Saves to the path and lists the directories one after the other; the
+/// path's own directory when none is given.
+Outcome SaveAndLook(const fs::path& path, const std::vector<fs::path>& dirs = {})
 {
     Outcome outcome;
     const ino_t before = Inode(path);
+    outcome.earlierAttributes = AttributesOf(path);
     outcome.error = Save(path, &outcome.openFailed);
     outcome.inPlace = before != 0 && Inode(path) == before;
-    struct ::stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        outcome.attributes = Attributes(st.st_uid, st.st_gid, st.st_mode);
-    for (const std::string& name : Entries(path.parent_path())) {
-        const fs::path entry = path.parent_path() / name;
-        const std::string text = fs::is_regular_file(entry) ? ReadAll(entry) : "";
-        outcome.entries.push_back(name + (text == NewText() ? "*" : text == EARLIER ? "-" : ""));
-    }
+    outcome.attributes = AttributesOf(path);
+    for (const fs::path& dir : dirs.empty() ? std::vector<fs::path>{path.parent_path()} : dirs)
+        for (const std::string& entry : MarkedEntries(dir))
+            outcome.entries.push_back(entry);
     return outcome;
 }
 
@@ -137,7 +172,7 @@
              << '\n';
         for (const std::string& entry : outcome.entries)
             text << entry << '\n';
-        text << outcome.attributes << '\n' << outcome.skipped;
+        text << outcome.earlierAttributes << '\n' << outcome.attributes << '\n' << outcome.skipped;
         const std::string bytes = text.str();
         for (size_t at = 0; at < bytes.size();) {
             const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
@@ -148,11 +183,7 @@
         _exit(0);
     }
     close(fds[1]);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    const std::string bytes = ReadToEnd(fds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Skip("the child process did not end normally");
@@ -163,6 +194,7 @@
     in.ignore();
     for (std::string line; count > 0 && std::getline(in, line); --count)
         outcome.entries.push_back(line);
+    std::getline(in, outcome.earlierAttributes);
     std::getline(in, outcome.attributes);
     std::getline(in, outcome.skipped, '\0');
     return outcome;
@@ -221,6 +253,29 @@
 {
     Write(dir / name, EARLIER);
     return dir / name;
+}
+
+/// A directory that everyone may read and enter, and nobody but root may write.
+constexpr fs::perms READ_ONLY_DIRECTORY = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+/// A file of USER_A that everyone may write, in a directory given these
+/// rights; the process becomes USER_B, which needs root.
+fs::path AnotherUsersFile(const fs::path& dir, fs::perms directoryRights, std::string& why)
+{
+    if (geteuid() != 0) {
+        why = "needs two users other than the test's: run as root";
+        return fs::path();
+    }
+    const fs::path file = EarlierFile(dir);
+    fs::permissions(dir, directoryRights);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    if (chown(file.c_str(), USER_A, USER_A) != 0)
+        why = std::string("chown: ") + std::strerror(errno);
+    else
+        why = BecomeUser(USER_B);
+    return file;
 }
 
 const std::vector<InPlaceRow>& InPlaceRows()
@@ -238,28 +293,26 @@
              const fs::path file = EarlierFile(dir);
              fs::permissions(file, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                        ~fs::perms::others_exec);
-             fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+             fs::permissions(dir, READ_ONLY_DIRECTORY);
              if (geteuid() == 0)
                  why = BecomeUser(USER_A);
              return file;
          },
          {"topology.dot*"}},
+        {"LinkToAFileWithOtherHardLinks",
+         [](const fs::path& dir, std::string&) {
+             const fs::path target = EarlierFile(dir, "target.dot");
+             fs::create_hard_link(target, dir / "other.dot");
+             fs::create_symlink("target.dot", dir / "topology.dot");
+             return dir / "topology.dot";
+         },
+         {"other.dot*", "target.dot*", "topology.dot@*"}},
+        {"AnotherUsersFileInADirectoryOpenToAll",
+         [](const fs::path& dir, std::string& why) { return AnotherUsersFile(dir, fs::perms::all, why); },
+         {"topology.dot*"}},
         {"AnotherUsersFileInAStickyDirectory",
          [](const fs::path& dir, std::string& why) {
-             if (geteuid() != 0) {
-                 why = "needs two users other than the test's: run as root";
-                 return fs::path();
-             }
-             const fs::path file = EarlierFile(dir);
-             fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
-             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-             if (chown(file.c_str(), USER_A, USER_A) != 0)
-                 why = std::string("chown: ") + std::strerror(errno);
-             else
-                 why = BecomeUser(USER_B);
-             return file;
+             return AnotherUsersFile(dir, fs::perms::all | fs::perms::sticky_bit, why);
          },
          {"topology.dot*"}},
         {"NameTooLongForTheTemporary",
@@ -332,6 +385,7 @@
         GTEST_SKIP() << outcome.skipped;
     EXPECT_EQ(outcome.error, 0) << std::strerror(outcome.error) << (outcome.openFailed ? " at the open" : "");
     EXPECT_TRUE(outcome.inPlace);
+    EXPECT_EQ(outcome.attributes, outcome.earlierAttributes);
     EXPECT_EQ(outcome.entries, row.entries);
 }
 
@@ -357,6 +411,140 @@
         GTEST_SKIP() << outcome.skipped;
     EXPECT_EQ(outcome.error, EACCES) << std::strerror(outcome.error);
     EXPECT_TRUE(outcome.openFailed);
+    EXPECT_EQ(outcome.entries, std::vector<std::string>{"topology.dot-"});
+}
+
+/// A link "links/topology.dot" to "real/target.dot", and how it is made.
+struct LinkRow {
+    const char* name;
+    bool absolute;
+    bool targetExists;
+    /// The user who saves may not write the link's directory.
+    bool linkDirectoryIsReadOnly;
+};
+
+void PrintTo(const LinkRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReplacingFileLinkTest : public ::testing::TestWithParam<LinkRow> {};
+
+// Catches a link replaced by a file of its own name, which leaves the target
+// with the earlier text, and a temporary made beside the link instead of
+// beside the target: that one cannot be made where the link's directory is
+// read-only, and the target would be written in place.
+TEST_P(ReplacingFileLinkTest, TargetTakesTheTextAndTheLinkStays)
+{
+    const LinkRow& row = GetParam();
+    const ScratchDir dir("kelvane_replacing_link");
+    const Outcome outcome = InChild([&] {
+        const fs::path links = dir.Path() / "links";
+        const fs::path real = dir.Path() / "real";
+        const fs::path target = real / "target.dot";
+        const fs::path file = links / "topology.dot";
+        fs::create_directory(links);
+        fs::create_directory(real);
+        if (row.targetExists)
+            Write(target, EARLIER);
+        fs::create_symlink(row.absolute ? target : fs::path("../real/target.dot"), file);
+        if (row.linkDirectoryIsReadOnly) {
+            fs::permissions(links, READ_ONLY_DIRECTORY);
+            if (geteuid() == 0) {
+                fs::permissions(dir.Path(), READ_ONLY_DIRECTORY);
+                if (chown(real.c_str(), USER_A, USER_A) != 0 || chown(target.c_str(), USER_A, USER_A) != 0)
+                    return Skip(std::string("chown: ") + std::strerror(errno));
+                if (const std::string why = BecomeUser(USER_A); !why.empty())
+                    return Skip(why);
+            }
+        }
+        return SaveAndLook(file, {links, real});
+    });
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    EXPECT_EQ(outcome.error, 0) << std::strerror(outcome.error) << (outcome.openFailed ? " at the open" : "");
+    EXPECT_FALSE(outcome.inPlace) << "an earlier target is replaced by rename";
+    if (row.targetExists)
+        EXPECT_EQ(outcome.attributes, outcome.earlierAttributes);
+    EXPECT_EQ(outcome.entries, (std::vector<std::string>{"topology.dot@*", "target.dot*"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplacingFileLinkTest,
+                         ::testing::Values(LinkRow{"Relative", false, true, false},
+                                           LinkRow{"Absolute", true, true, false},
+                                           LinkRow{"InADirectoryTheUserCannotWrite", false, true, true},
+                                           LinkRow{"RelativeToNothing", false, false, false},
+                                           LinkRow{"AbsoluteToNothing", true, false, false}),
+                         zel::test::RowName);
+
+// Catches a pipe replaced by a file: its reader would get nothing. The reader
+// is there before the save, and the pipe must hold the whole text, so that
+// the save waits for nobody.
+TEST(ReplacingFile, PipeIsWrittenToAndStays)
+{
+    const ScratchDir dir("kelvane_replacing_pipe");
+    const fs::path file = dir.Path() / "topology.dot";
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    if (fcntl(reader, F_GETPIPE_SZ) < static_cast<int>(NewText().size())) {
+        close(reader);
+        GTEST_SKIP() << "a pipe here does not hold the whole text";
+    }
+    const Outcome outcome = SaveAndLook(file);
+    const std::string received = ReadToEnd(reader);
+    EXPECT_EQ(outcome.error, 0) << std::strerror(outcome.error);
+    EXPECT_TRUE(outcome.inPlace);
+    EXPECT_EQ(outcome.entries, std::vector<std::string>{"topology.dot"});
+    EXPECT_TRUE(received == NewText()) << "received " << received.size() << " bytes of " << NewText().size();
+}
+
+// Catches a device replaced by a file, and a write's failure lost or told as
+// the open's: /dev/full opens and refuses every write. Root is given up
+// first, so that a save gone wrong cannot replace the machine's device.
+TEST(ReplacingFile, DeviceThatRefusesTheTextGivesTheErrorOfTheWrite)
+{
+    const ScratchDir dir("kelvane_replacing_device");
+    const Outcome outcome = InChild([&] {
+        const fs::path file = dir.Path() / "topology.dot";
+        fs::create_symlink("/dev/full", file);
+        if (geteuid() == 0) {
+            fs::permissions(dir.Path(), READ_ONLY_DIRECTORY);
+            if (const std::string why = BecomeUser(USER_A); !why.empty())
+                return Skip(why);
+        }
+        if (access("/dev/full", W_OK) != 0)
+            return Skip(std::string("no /dev/full to write to: ") + std::strerror(errno));
+        return SaveAndLook(file);
+    });
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    EXPECT_EQ(outcome.error, ENOSPC) << std::strerror(outcome.error);
+    EXPECT_FALSE(outcome.openFailed);
+    EXPECT_TRUE(outcome.inPlace);
+    EXPECT_EQ(outcome.entries, std::vector<std::string>{"topology.dot@"});
+}
+
+// Catches an earlier file lost, or a partial temporary left, when the file
+// system fills up part way: it has 16k for the earlier file and a new text of
+// at least 20000 bytes.
+TEST(ReplacingFile, FullFileSystemLeavesTheEarlierFileAndNoTemporary)
+{
+    const ScratchDir dir("kelvane_replacing_full");
+    const Outcome outcome = InChild([&] {
+        const fs::path small = dir.Path() / "small";
+        fs::create_directory(small);
+        std::string why = OwnMounts();
+        if (why.empty())
+            why = Mount("tmpfs", small, "tmpfs", 0, "size=16k");
+        return why.empty() ? SaveAndLook(EarlierFile(small)) : Skip(why);
+    });
+    if (!outcome.skipped.empty())
+        GTEST_SKIP() << outcome.skipped;
+    EXPECT_EQ(outcome.error, ENOSPC) << std::strerror(outcome.error);
+    EXPECT_FALSE(outcome.openFailed);
+    EXPECT_TRUE(outcome.inPlace) << "the earlier file stays";
+    EXPECT_EQ(outcome.attributes, outcome.earlierAttributes);
     EXPECT_EQ(outcome.entries, std::vector<std::string>{"topology.dot-"});
 }
 
